When a window test copies or prints a chart, the picture exists only in memory and is gone once the test ends. If such a check fails, nobody can look at what was actually drawn, least of all on the offscreen platform. I want an opt-in way to keep these pictures: when the environment variable UI_TESTS_PICTURES names a folder, each copied or printed chart is also saved there as a PNG, under a name that tells which test recorded it and in what order. Without the variable, no picture is written. Trouble with saving must not fail a test.

CopyChart and PrintChart render the chart at the moment of the call and push the result into copiedCharts or printedCharts, together with the title and the clipping option. That suits assertions, because later changes to the chart cannot alter the recorded picture. The record is a QImage inside a vector of the dialogs object, though, and nothing in these two functions puts it anywhere a person could open it.

The need comes from how such tests fail. A check on a picture usually reports a size, a pixel or a boolean, and none of these shows that a legend covers the plot or that a title is cut off. On the offscreen platform, which SetUp chooses when QT_QPA_PLATFORM is unset, there is no window to look at either. Today I would have to add a temporary save call to the test and rebuild the binary.

An environment variable is the natural switch here. SetUp already consults the environment for the platform, so whoever runs the binary already steers it that way. A command line flag fits worse: the argv given to TavikApplication is a fixed array with one name in it, so a real argument would need a route of its own. A new member on ScriptedWindowDialogs would need a declaration elsewhere, and each test would have to turn it on, whereas the person who wants the pictures is the one starting the run.

The saving belongs right after each push_back. I pass the image that was just recorded to KeepPicture instead of rendering the chart a second time. The file then holds the picture the test examines, and the chart is not drawn once more just because the option is on. The recorded entries keep their present content, and the first thing KeepPicture does is return when no folder is set.

File names have to identify the test. gtest offers the running test through current_test_info, so I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in these names, and a slash would be taken as a subfolder that does not exist. FileNamePart therefore turns every character other than a letter, a digit, a dot, an underscore or a hyphen into an underscore. When no test is running, for example during a suite-wide set-up, current_test_info gives a null pointer and the name falls back to no_test.

One test can record several pictures, so each file also carries a number. I count copies and prints together, because the two vectors keep them apart and their relative order is otherwise lost. The counter is keyed by the cleaned name and not by the raw one. If two test names become equal after cleaning, they share one sequence and do not overwrite each other within a run.

Take a test named Diagram.Draws that copies a chart at 120 by 80 and then prints it at 60 by 40. Under the present lines, copiedCharts and printedCharts get one entry each and the disk stays untouched. With UI_TESTS_PICTURES set to shots and the binary started in /work, the vectors get the same entries, and /work/shots also receives Diagram.Draws-01-copied.png and Diagram.Draws-02-printed.png. With the variable unset or empty, the outcome is the one of today.

For a parameterised case, the name Sizes/ChartCopy.Draws/0 becomes Sizes_ChartCopy.Draws_0, so its first copy is saved as Sizes_ChartCopy.Draws_0-01-copied.png directly in the chosen folder. The number is padded to two digits, which keeps a plain alphabetical listing in recording order up to 99 pictures per test.

The path needs care. A relative folder is resolved once, in SetUp, into an absolute path, so a test that changes the working directory later cannot scatter the files. The folder is created with its parents when it is missing. When mkpath fails, for example because a plain file already has that name, the folder stays empty in our state, and the rest of the run behaves as if nothing had been asked for.

I report both kinds of trouble on std::cerr and do not use ADD_FAILURE. The file dialogs fail the test when an answer is missing, but that is a fault of the test's script. A full disk or a read-only folder says nothing about the program under test, and an option meant for looking at pictures should not turn a passing test red. The same holds for an image that cannot be encoded, such as a null image: it gives one line of warning and the test carries on.

At the end of the run, TearDown prints how many pictures were kept and in which folder, but only if a folder is in use. That line gives the absolute path, which helps when the variable held a relative one. The count covers only files that were written successfully, so it can be lower than the highest numbers suggest if some saves failed.

I leave old files alone. A later run into the same folder overwrites files of the same name, and files of a test that now records fewer pictures stay behind. Emptying the folder first would be tidier, but the variable could point at any directory of the user, and deleting there is a risk that this convenience does not justify. SetUp starts the state afresh, so when gtest sets the environment up again for a repeated run, numbering begins at 01 once more.

The state is one small struct with the folder, the count and the numbers per test. Grouping them lets SetUp reset everything with a single assignment. It also lets the tests of this option put the run's own state aside and restore it afterwards, which matters when the tests themselves run with the variable set.

The tests have to sit next to this code, since the helpers are local to it. One case copies and prints an empty chart into a temporary folder, then pins the two exact file names, the count of 2, and that the second file has the same size as the recorded print. Another case checks that without a folder the copy is still recorded while nothing is counted or numbered. The last one pins the cleaning of a parameterised name. The warnings and the closing line are plain output, and I leave them without a test.

@@ -5,12 +5,20 @@
  * Open and save dialogs take their answers from the front of queues that tests fill with Choose,
  * CancelOpen, SaveAs or CancelSave before the action. An empty queue fails the test. App() and
  * AppDialogs() hand the shared objects to the tests.
+ *
+ * To look at the charts the tests copy and print, name a folder in UI_TESTS_PICTURES: each one is
+ * then also saved there as <suite>.<test>-<number>-copied.png or -printed.png. Trouble with the
+ * folder or a file is reported on stderr and fails no test.
  */
 #include "UiTestApp.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "chart/Export.h"
@@ -23,6 +31,64 @@
 // it at exit.
 ScriptedWindowDialogs appDialogs;
 std::unique_ptr<TavikApplication> app;
+
+constexpr char PicturesVariable[] = "UI_TESTS_PICTURES";
+
+// The pictures of copied and printed charts saved for a person to look at.
+struct KeptPictures {
+    QString folder;                  // absolute; empty while no pictures are kept
+    int kept = 0;                    // files written
+    std::map<QString, int> counts;   // the last number given, by the test part of the file name
+};
+KeptPictures pictures;
+
+// Starts afresh with the folder the environment names, creating it when it is missing.
+void OpenPicturesFolder() {
+    pictures = {};
+    const QString wanted = qEnvironmentVariable(PicturesVariable);
+    if (wanted.isEmpty()) return;
+    // Absolute, so a test that changes the working directory does not move the folder.
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << PicturesVariable << ": cannot create " << folder.toStdString() << std::endl;
+        return;
+    }
+    pictures.folder = folder;
+}
+
+// Parameterised tests have slashes in their names, which would be taken as subfolders.
+QString FileNamePart(QString name) {
+    for (QChar& c : name) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+                          c == QLatin1Char('-');
+        if (!kept) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QString RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, such as in the set-up of a whole suite.
+    if (info == nullptr) return QStringLiteral("no_test");
+    return FileNamePart(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                        QString::fromUtf8(info->name()));
+}
+
+// Saves a recorded picture when a folder is set; use is "copied" or "printed".
+void KeepPicture(const QImage& image, const QString& use) {
+    if (pictures.folder.isEmpty()) return;
+    const QString test = RunningTestName();
+    // Copies and prints share the numbers, so the files show the order they were recorded in.
+    const int number = ++pictures.counts[test];
+    const QString fileName =
+        QStringLiteral("%1-%2-%3.png").arg(test).arg(number, 2, 10, QLatin1Char('0')).arg(use);
+    const QString fullPath = QDir(pictures.folder).filePath(fileName);
+    if (image.save(fullPath, "PNG")) {
+        ++pictures.kept;
+    } else {
+        std::cerr << PicturesVariable << ": cannot write " << fullPath.toStdString() << std::endl;
+    }
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -36,8 +102,14 @@
         app = std::make_unique<TavikApplication>(argc, argv, &appDialogs);
         // Keeps the application from quitting when a test closes its last window.
         QApplication::setQuitOnLastWindowClosed(false);
-    }
-    void TearDown() override { app.reset(); }
+        OpenPicturesFolder();
+    }
+    void TearDown() override {
+        app.reset();
+        if (pictures.folder.isEmpty()) return;
+        std::cout << PicturesVariable << ": " << pictures.kept << " pictures kept in "
+                  << pictures.folder.toStdString() << std::endl;
+    }
 };
 
 // gtest owns the environment and runs its SetUp before the first test.
@@ -106,10 +178,12 @@
 void ScriptedWindowDialogs::CopyChart(const chart::Chart& chart, QSize size, const chart::RenderOptions& options) {
     // Drawn now, so later changes to the chart do not alter the recorded picture.
     copiedCharts.push_back({chart::RenderImage(chart, size, options), options.title, options.clipSeries});
+    KeepPicture(copiedCharts.back().image, QStringLiteral("copied"));
 }
 
 void ScriptedWindowDialogs::PrintChart(const chart::Chart& chart, QSize size, const chart::RenderOptions& options) {
     printedCharts.push_back({chart::RenderImage(chart, size, options), options.title, options.clipSeries});
+    KeepPicture(printedCharts.back().image, QStringLiteral("printed"));
 }
 
 std::vector<QString> ScriptedWindowDialogs::MessageTexts() const {
@@ -174,4 +248,47 @@
     file.write(content);
 }
 
+namespace {
+
+// Starts each case without a folder and puts the state of the run back after it.
+class KeptPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override { pictures = {}; }
+    void TearDown() override { pictures = run; }
+
+    const KeptPictures run = pictures;
+    ScriptedWindowDialogs dialogs;
+};
+
+TEST_F(KeptPicturesTest, NumbersCopiesAndPrintsTogether) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures.folder = folder.path();
+    const chart::Chart chart;
+    dialogs.CopyChart(chart, QSize(120, 80), {});
+    dialogs.PrintChart(chart, QSize(60, 40), {});
+
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+              "KeptPicturesTest.NumbersCopiesAndPrintsTogether-01-copied.png "
+              "KeptPicturesTest.NumbersCopiesAndPrintsTogether-02-printed.png");
+    EXPECT_EQ(pictures.kept, 2);
+    const QImage saved(folder.filePath(files.value(1)));
+    EXPECT_TRUE(saved.size() == dialogs.printedCharts.at(0).image.size());
+}
+
+TEST_F(KeptPicturesTest, KeepsNoneWithoutAFolder) {
+    const chart::Chart chart;
+    dialogs.CopyChart(chart, QSize(120, 80), {});
+    EXPECT_EQ(dialogs.copiedCharts.size(), 1u);
+    EXPECT_EQ(pictures.kept, 0);
+    EXPECT_TRUE(pictures.counts.empty());
+}
+
+TEST_F(KeptPicturesTest, NamesOfParameterisedTestsMakeNoSubfolders) {
+    EXPECT_EQ(FileNamePart(QStringLiteral("Sizes/ChartCopy.Draws/0")).toStdString(), "Sizes_ChartCopy.Draws_0");
+}
+
+}  // namespace
+
 }  // namespace ui::test
